CanEncodeSilenceFor promises true when silent packets can be made for a sound stream, but it accepts any positive sample rate and channel count once an encoder for the codec exists. A stream whose rate or channel layout that encoder does not support still gets a yes, and the silence then cannot be made, so the caller learns too late that the sound will not be put in step. The answer should be no when the encoder's published sample rates or channel layouts exclude the stream's. A stream with an unspecified layout should be judged by the default layout for its channel count.

CanEncodeSilenceFor ends by returning whether SilenceEncoder finds anything for sound->codec_id. Before that it rejects AAC whose profile is not FF_PROFILE_AAC_LOW. That final test is about the codec alone. It says nothing about whether this encoder handles the stream's own sample rate or channel layout, although the header describes a true result as meaning that silent packets can be made.

The consequence shows up later. The comment on OpenSilenceEncoder says it returns null when the encoder will not open for the sound's format, and EncodeSilence is documented to return an empty vector when the packets cannot be made. An empty vector also means that no silence was needed, so it is a poor place to discover an unsupported format. The routing code asks CanEncodeSilenceFor first and calls EncodeSilence with a rescaled duration, so the earlier answer is the one worth making accurate.

FFmpeg already publishes what I need. An AVCodec carries supported_samplerates, a list of integers ended by zero, and ch_layouts, a list of AVChannelLayout values ended by an entry with no channels. Either pointer may be null, which means the encoder declares no restriction of that kind. I read a null list as acceptance, because treating it as a refusal would turn away streams that encode correctly today.

The obvious alternative is to have CanEncodeSilenceFor call OpenSilenceEncoder and check for null. That would also catch a refused bit rate, but it allocates and initialises a whole encoder just to answer a question, and FFmpeg normally logs an error for each refusal. Reading the two lists is cheap and quiet, and it covers the two properties the header names, a known rate and layout. A bit rate that the encoder dislikes can still make the opening fail, and that path keeps its present behaviour.

The layout needs some care. OpenSilenceEncoder copies sound->ch_layout into the context, and when the order is AV_CHANNEL_ORDER_UNSPEC it substitutes the default layout for the channel count. If the new check compared the raw layout instead, a two-channel stream with no named layout would fail to match a listed stereo layout, even though the encoder would be opened as stereo. I therefore move the copy and the substitution into one helper, CopyLayout, that both the opening and the check use, so they cannot disagree. The check works on a temporary AVChannelLayout, which a custom channel order can make own memory, so it has to be released with av_channel_layout_uninit on success and on failure alike.

Take an AC-3 stream at 24000 Hz in stereo, and suppose the encoder's rate list holds 48000, 44100 and 32000. Today SilenceEncoder returns a non-null codec and CanEncodeSilenceFor returns true. With the check, TakesRate walks the three rates, finds no 24000, reaches the terminating zero and returns false, so the whole answer is false. The same stream at 48000 Hz matches the first rate. If its layout is unspecified with two channels, CopyLayout turns it into stereo, and the answer stays true as long as stereo is among the listed layouts.

The comparison in TakesLayout accepts only a zero result from av_channel_layout_compare, since a positive value means different layouts and a negative value means an error. If a channel count has no default layout, the substituted layout stays unspecified and matches no listed named layout, so the answer is no. I also include libavutil/channel_layout.h explicitly, because the file now relies on more of that API. Neither public signature changes.

A test should pin down that a codec with a supported rate and layout still gets true, that a rate missing from the encoder's list gets false, and that an unspecified two-channel layout gets the same answer as explicit stereo. A layout missing from a non-null list should also get false. The rate and layout expectations are best derived from the AVCodec that FFmpeg returns, because the lists probably vary between FFmpeg versions and builds.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -26,6 +27,45 @@
     }
 }
 
+// True when codec lists rate among its sample rates, or keeps no such list.
+bool TakesRate(const AVCodec* codec, int rate)
+{
+    if (codec->supported_samplerates == nullptr)
+        return true;
+    for (const int* known = codec->supported_samplerates; *known != 0; ++known) {
+        if (*known == rate)
+            return true;
+    }
+    return false;
+}
+
+// Copies sound's layout, or the default one for its channel count where the
+// stream names none. False when it cannot be copied.
+bool CopyLayout(AVChannelLayout* layout, const AVCodecParameters* sound)
+{
+    if (av_channel_layout_copy(layout, &sound->ch_layout) < 0)
+        return false;
+    if (layout->order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(layout, sound->ch_layout.nb_channels);
+    return true;
+}
+
+// True when codec lists sound's layout, or keeps no list of layouts.
+bool TakesLayout(const AVCodec* codec, const AVCodecParameters* sound)
+{
+    if (codec->ch_layouts == nullptr)
+        return true;
+    AVChannelLayout layout = {};
+    bool found = false;
+    if (CopyLayout(&layout, sound)) {
+        for (const AVChannelLayout* known = codec->ch_layouts;
+             !found && known->nb_channels > 0; ++known)
+            found = av_channel_layout_compare(&layout, known) == 0;
+    }
+    av_channel_layout_uninit(&layout);
+    return found;
+}
+
 // An opened encoder for sound's format; null when it will not open so.
 CodecContextPtr OpenSilenceEncoder(const AVCodecParameters* sound)
 {
@@ -37,10 +77,8 @@
     context->sample_fmt = codec->sample_fmts[0];
     context->time_base = {1, sound->sample_rate};
     context->bit_rate = sound->bit_rate;
-    if (av_channel_layout_copy(&context->ch_layout, &sound->ch_layout) < 0)
+    if (!CopyLayout(&context->ch_layout, sound))
         return nullptr;
-    if (context->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&context->ch_layout, sound->ch_layout.nb_channels);
     // Each MP3 frame whole in itself: the copied frames after them must not
     // read the silence's bits as their own reservoir.
     if (sound->codec_id == AV_CODEC_ID_MP3)
@@ -105,7 +143,9 @@
     // HE-AAC's decoder reads the stream's SBR: plain AAC-LC frames are no part of it.
     if (sound->codec_id == AV_CODEC_ID_AAC && sound->profile != FF_PROFILE_AAC_LOW)
         return false;
-    return SilenceEncoder(sound->codec_id) != nullptr;
+    const AVCodec* codec = SilenceEncoder(sound->codec_id);
+    return codec != nullptr && TakesRate(codec, sound->sample_rate) &&
+           TakesLayout(codec, sound);
 }
 
 std::vector<PacketPtr> EncodeSilence(const AVCodecParameters* sound, int64_t samples)
